Every command and timer tick of `CycleRunner` is meant to leave the real timers in line with the model and then announce `changed()`. The class promises this, but `reset()` and `quit()` only announce the change. A slot on `changed()` can therefore see timers that do not match the model, and a timer moved by either command waits for some later call to follow. Make both commands apply the timers before `changed()`, and state this closing sequence in one place so that no command or tick can drift from it again. Everything else should behave as it does today, including the result of `start()`.

`CycleRunner` has eight entry points that drive the model: `start()`, `stop()`, `reset()`, `quit()` and the four timer ticks. Each one calls a free function on the cycle and then has to finish in the same way. `applyTimers()` brings the QTimers in line with their TimerModels, and `changed()` tells the listeners to look again. The comment at the top of the file describes this sequence as holding for each command or timer tick.

The code does not quite keep that promise. Six of the eight members call `applyTimers()` and then emit `changed()`, each with its own copy of the two lines. `reset()` calls `ButtonResetClick` and goes straight to the signal, and `quit()` does the same after `MenuQuitClick`. The class declaration also says that each of the four commands applies the timers afterwards, so the omission contradicts the interface as well as the file comment.

The consequence follows from how the model and the real timers are kept apart. Arming a TimerModel only sets its fields and increases `starts`; no QTimer moves until somebody calls `applyTimers()`. If either command arms or disarms a timer, the real timer stays as it was until another step happens to synchronise it. Whether `ButtonResetClick` or `MenuQuitClick` moves a timer today still has to be checked. The runner should not depend on the answer, because its job is to follow the model whatever the model decides.

A concrete case shows the difference. Suppose a caller runs `cycle().win.showTime.Arm(250)` on a fresh runner, whose display timer is not armed, and then calls `reset()`. Assuming `ButtonResetClick` leaves `showTime` alone, the model now has `armed` true, `intervalMs` 250 and `starts` 1. Under the present lines `changed()` is emitted while `showTimeQTimer()` is still inactive. Under the new lines `applyTimers()` runs first, so a slot on `changed()` finds that timer active with an interval of 250 ms.

The smallest repair is to insert `applyTimers();` into `reset()` and `quit()`. That would correct today's behaviour, but it would leave eight hand-written copies of one rule, and two of the eight have already gone wrong. A ninth command could repeat the mistake without anything looking odd. I prefer to state the rule once and let each member supply only the call that is its own.

I therefore add two helpers in an unnamed namespace. `FinishStep` calls `applyTimers()` and then emits `changed()`. `RunStep` takes the runner and a callable, runs the callable, calls `FinishStep` and hands back whatever the callable returned. Neither needs a declaration in the class, because `applyTimers()` is a public member and Qt declares signals as public functions. The header therefore stays as it is, and so does every caller.

A scope guard that finishes the step in its destructor would be shorter to use, and I considered it. It would emit a signal from a destructor, which is implicitly `noexcept`, so a slot that throws would terminate the program at that point. It would also announce a change while an exception from the model function is unwinding, which the present code does not do. With an ordinary function call, an exception from the step skips both closing actions, exactly as it does now.

The return value needs some care. `start()` must return the result of `ButtonStartClick`, and that result has to be taken before the timers are applied and the signal is sent. `RunStep` stores it in a local variable, finishes the step and returns the variable. Most other steps have no result, and a variable of type `void` is not allowed, so an `if constexpr` on `std::is_void_v` selects the plain branch for them. This is why the file now includes `<type_traits>`. For example, if `ButtonStartClick` returns false, `start()` still synchronises the timers, emits `changed()` once and returns false, both before and after the change.

`CheckComTimer` and `ShowTimeTimer` return a bool that the ticks ignore today. Their lambdas call them as plain statements, so those steps are `void` and the value is still dropped. The ticks still read `clock()` once, as an argument to the model function, so a replaced clock in a test is asked as often as before. The lambdas capture `this` and run before `RunStep` returns, so their capture cannot outlive the object on the normal path.

The order inside `FinishStep` is part of the contract, and I say so in its comment. The timers come first, so a slot on `changed()` that inspects them sees the state the step produced. Nothing touches the runner after the signal; `RunStep` only returns its own local value. Each step also still emits `changed()` exactly once, which matters to anything that counts the signal or redraws on it.

For `quit()` the gain is consistency and no more than that. Applying the timers does not disarm anything: if `MenuQuitClick` leaves a timer armed in the model, the real timer goes on running until the caller ends the application. I do not want to add a stop there, because which timers run is the model's decision. For `reset()` the same holds, and a timer that the model has not moved and that is already running keeps its phase, according to the rule that `applyTimers()` follows.

A test should pin down the two commands that change. It can arm a timer through `cycle().win`, call `reset()`, and check inside a slot on `changed()` that the matching QTimer is active with the model's interval, then do the same with `quit()`. It should use a timer that the model function itself leaves alone, which has to be confirmed first. A second check worth having is that each of the eight members emits `changed()` exactly once and that `start()` passes on both true and false. The file comment also needs rewording, since it should now point to `RunStep` as the place where the closing sequence lives.

@@ -1,14 +1,43 @@
 /*
- * Drives the Cycle model from four Qt timers and a replaceable clock. Each command or timer tick
- * calls the matching free function on the cycle, passing the serial backend where the link is
- * involved. applyTimers then brings each QTimer in line with its TimerModel, and changed() is
- * emitted. The cycle's callbacks are re-emitted as Qt signals.
+ * Drives the Cycle model from four Qt timers and a replaceable clock. Each command or timer tick is
+ * one step: it calls the matching free function on the cycle, passing the serial backend where the
+ * link is involved. RunStep adds what follows every step: applyTimers brings each QTimer in line
+ * with its TimerModel, and then changed() is emitted. The cycle's callbacks are re-emitted as Qt
+ * signals.
  */
 #include "session/cycle_runner.h"
+
+#include <type_traits>
 
 #include "link/link_ops.h"
 
 namespace lcr {
+
+namespace {
+
+// What follows every step. The timers come first, so a slot on changed() that looks at them sees
+// what the step decided. Nothing may touch the runner after the signal.
+void FinishStep(CycleRunner& runner) {
+  runner.applyTimers();
+  emit runner.changed();
+}
+
+// Runs one command or timer tick on the model and finishes it. Every member that drives the cycle
+// goes through here, so none can leave out the timers or the signal. Returns what the step
+// returned, taken before the timers are applied; a step without a result returns nothing.
+template <typename Step>
+std::invoke_result_t<Step&> RunStep(CycleRunner& runner, Step step) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+    step();
+    FinishStep(runner);
+  } else {
+    const auto result = step();
+    FinishStep(runner);
+    return result;
+  }
+}
+
+}  // namespace
 
 CycleRunner::CycleRunner(std::unique_ptr<SerialIo> io, QObject* parent)
     : QObject(parent), io_(std::move(io)), cycle_(MakeCycle()) {
@@ -63,50 +92,35 @@
 }
 
 bool CycleRunner::start() {
-  const bool ok = ButtonStartClick(*cycle_, *io_);
-  applyTimers();
-  emit changed();
-  return ok;
+  return RunStep(*this, [this] { return ButtonStartClick(*cycle_, *io_); });
 }
 
 void CycleRunner::stop() {
-  ButtonStopClick(*cycle_, *io_);
-  applyTimers();
-  emit changed();
+  RunStep(*this, [this] { ButtonStopClick(*cycle_, *io_); });
 }
 
 void CycleRunner::reset() {
-  ButtonResetClick(*cycle_);
-  emit changed();
+  RunStep(*this, [this] { ButtonResetClick(*cycle_); });
 }
 
 void CycleRunner::quit() {
-  MenuQuitClick(*cycle_, *io_);
-  emit changed();
+  RunStep(*this, [this] { MenuQuitClick(*cycle_, *io_); });
 }
 
 void CycleRunner::onSystime() {
-  SystimeTimer(*cycle_, clock());
-  applyTimers();
-  emit changed();
+  RunStep(*this, [this] { SystimeTimer(*cycle_, clock()); });
 }
 
 void CycleRunner::onCheckCom() {
-  CheckComTimer(*cycle_, *io_, clock());
-  applyTimers();
-  emit changed();
+  RunStep(*this, [this] { CheckComTimer(*cycle_, *io_, clock()); });
 }
 
 void CycleRunner::onReadCom() {
-  ReadComTimer(*cycle_, *io_, clock());
-  applyTimers();
-  emit changed();
+  RunStep(*this, [this] { ReadComTimer(*cycle_, *io_, clock()); });
 }
 
 void CycleRunner::onShowTime() {
-  ShowTimeTimer(*cycle_, clock());
-  applyTimers();
-  emit changed();
+  RunStep(*this, [this] { ShowTimeTimer(*cycle_, clock()); });
 }
 
 }  // namespace lcr
